When a replay file is refused, several messages in the replay parser say what was expected but not what the line holds. A bad number in the outcome line is quoted without saying which of the four it is. A wrong checksum, unchecked keys, a line after the battle's last frame and unfitting epitaph frames are reported without the values that clash. Someone with a damaged or hand-edited replay has to work these out alone. Make these messages show them, and shorten very long quoted text. Keep the present wording at the start, and accept the same files as before.

The messages affected here fall into two groups. Some state the expected form and stop there, such as "expected 'seed N'" or "nothing may follow the outcome". Others name a conflict but leave out the values that conflict, such as "the game's ending comes after keys unchecked". In both cases the parser holds the missing information at the moment it calls fail, so the gap lies only in the text. What reaches the user is a single line, because the program prints an InputError on one line and exits with status 2. That line therefore has to be enough to find the fault.

The clearest case is Reader::number. It receives the text and the upper limit, and it has no idea which number it is reading. The outcome line calls it four times, for the frames, the epitaph frames, the kills and the exit status. Take "outcome frames 4711 epitaph O kills 321 exit 0", where a letter O stands in for a zero. Today the message after the file and line is "'O' is not a number", and the reader has to search the line for the letter. With the new code it is "'O' is not a number, given as the outcome's epitaph frames".

I give number a third parameter that names the value, and each call supplies a short phrase. An alternative is to catch the InputError in outcome and throw it again with more text, but that would mean taking a finished message apart to extend it. Another is to have number quote the whole line, but Reader holds only the file name and the line number, and the whole line still would not say which value is at fault. A parameter without a default also means that the compiler rejects a call that forgets the name.

For lines of the wrong form, I append what was found. The seed case, the battle's fallback case and the case after the outcome have the line's text at hand. The functions check and outcome receive only the words, so they use joined, as ending already does for its comparison. The words are then shown with single spaces between them, which is harmless because the spacing is not what these tests object to.

Quoting whole lines raises the question of length. A damaged file can hold a line of any size, and number already repeats its text without a limit, however long it is. I therefore put the quoting into one helper, quoted, which cuts the text after 80 characters and puts three dots after the closing quote. The limit has to leave a normal outcome line intact. With the largest permitted values, each written without leading zeros, that line has 70 characters, so 80 leaves a little room. A limit of 40 would already cut an ordinary line such as the outcome example above, which has 46 characters.

The checksum test combines two faults in one condition: a length other than 16 and a character that is not a hexadecimal digit. The present message quotes the word and states the rule, but counting 15 characters by eye is tedious. I keep the position from find_first_not_of and report either the length or the position of the first wrong character, counted from 1. For "0f1e2d3c4b5a697", the present message ends with "is not a checksum (16 hexadecimal digits)". The new one goes on with ": its length is 15".

If a word has both faults, the length is reported. It is the more basic fault, and a word with a missing or an extra character has to be replaced as a whole anyway. The condition itself still accepts and refuses the same words, because only the way it is written changes.

The two battleOver messages can point at the wrong line without saying so. Checksums are due every 60 frames, and one that falls earlier is probably taken as the battle's last. If somebody edits a file and writes 59 where 60 was meant, the checksum line is probably accepted, and the next key rule is refused with "a key rule after the battle's last frame". The line number then leads to a rule that is fine. The new text continues with ": the checksum for frame 59 closed it", which leads to the line that needs a look.

Both tests share that sentence, so I move it into a small member function, requireOpenBattle, which takes the kind of line as its argument. It relies on lastCheckFrame for the number. The ending code already uses that call to print the frame of the last checksum, so it is the right source. The calls stay at the same point in rule and check as the tests they replace, so when a line has several faults, the same one is still reported first.

In ending, the test for unchecked keys compares lastRuleFrame with lastCheckFrame() and then prints neither. I add both, so that keys up to frame 70 after a checksum for frame 60 give ": they reach frame 70, the last checksum is for frame 60". This shows how far apart the two are. The branch for an unknown ending already has the joined text, so it only needs to append it.

The epitaph test at the end of outcome depends on the ending, which is on an earlier line than the one the message points to. The rule is 0 for a battle that was closed, the exact frame for a game closed in the epitaph, and more than 0 when a key ended it. I print the given count and the count that was due, with "at least 1" for the last case. An outcome with epitaph 3 after a battle closed by the window now reads "3 given where 0 was due" after the present sentence.

I deliberately append and do not rewrite. The existing sentences stay at the start of the messages, so a test or a person searching for a known phrase still finds it. A test that compares a complete message would fail, and I still have to check the replay tests for that. One exception to the unchanged start is a quoted number or checksum longer than 80 characters, which is now cut inside the message.

Callers do not need to change. The game session, the simulator, the verifier and the fuzzer reach this code through loadReplay or parseReplay, whose signatures stay as they are, and the exception type is still InputError. The new parameter belongs to Reader, which is internal to this parser. No condition becomes stricter or looser, so a recording that is accepted today gives the same Replay.

Tests should pin down the added parts by looking for fragments. I would give each of the four outcome numbers a bad value in turn and expect its own name in the message. A checksum of 15 characters and one of 16 with a wrong letter should give the two different reasons. A key rule after a checksum for frame 77 should mention 77. For the cut, a word of exactly 80 characters should appear whole, and one of 81 should lose its last character and be followed by the dots.

@@ -23,6 +23,16 @@
 constexpr const char* kHeader = "torvak-replay 1";
 // Frames are read as 64-bit numbers and kept as int32_t; this limit makes those casts lossless.
 constexpr int64_t kMaxFrame = std::numeric_limits<int32_t>::max();
+// The longest piece of the file that quoted() repeats in full. An outcome line with the largest
+// values has 70 characters, so it still fits.
+constexpr size_t kQuotedLength = 80;
+
+// A piece of the file as a message shows it. A long one is cut, since a damaged file can hold a
+// line of any length.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kQuotedLength) return "'" + text + "'";
+  return "'" + text.substr(0, kQuotedLength) + "'...";
+}
 
 // Keeps a reference to the file name, so the string must outlive the reader. The line number is
 // advanced by parseReplay.
@@ -34,15 +44,16 @@
     throw InputError(file + ":" + std::to_string(line) + ": " + why);
   }
 
-  int64_t number(const std::string& text, int64_t max) const {
+  // The last argument names the number in the message, since one line may hold several.
+  int64_t number(const std::string& text, int64_t max, const char* what) const {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-      fail("'" + text + "' is not a number");
+      fail(quoted(text) + " is not a number, given as " + what);
     }
     // The length is tested first so that std::stoll never meets a number too long for it, which
     // would throw its own exception instead of InputError. Thirteen digits are out of range even
     // when they are mostly leading zeros.
     if (text.size() > 12 || std::stoll(text) > max) {
-      fail("'" + text + "' is out of range 0.." + std::to_string(max));
+      fail(quoted(text) + " is out of range 0.." + std::to_string(max) + ", given as " + what);
     }
     return std::stoll(text);
   }
@@ -76,7 +87,7 @@
   // nothing recorded yet the bound is 0, so the first rule starts at frame 1 at the earliest.
   void rule(const std::string& line) {
     KeyRule rule = parseKeyRule(line, in.file, in.line);
-    if (battleOver) in.fail("a key rule after the battle's last frame");
+    requireOpenBattle("a key rule");
     if (rule.last > kMaxFrame) in.fail("frame " + std::to_string(rule.last) + " is out of range");
     const int64_t recorded = std::max(lastRuleFrame, lastCheckFrame());
     if (rule.first <= recorded) {
@@ -87,13 +98,24 @@
     replay.rules.push_back(std::move(rule));
   }
 
+  // Neither a rule nor a checksum may follow the checksum that closed the battle. The message
+  // names that checksum, as the mistake may be there: 59 written for 60 closes the battle early.
+  void requireOpenBattle(const std::string& what) const {
+    if (!battleOver) return;
+    in.fail(what + " after the battle's last frame: the checksum for frame " +
+            std::to_string(lastCheckFrame()) + " closed it");
+  }
+
   void check(const std::vector<std::string>& w) {
-    if (w.size() != 3) in.fail("expected 'check FRAME CHECKSUM'");
-    if (battleOver) in.fail("a checksum after the battle's last frame");
-    const int64_t frame = in.number(w[1], kMaxFrame);
-    if (w[2].size() != 16 ||
-        w[2].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      in.fail("'" + w[2] + "' is not a checksum (16 hexadecimal digits)");
+    if (w.size() != 3) in.fail("expected 'check FRAME CHECKSUM', found " + quoted(joined(w)));
+    requireOpenBattle("a checksum");
+    const int64_t frame = in.number(w[1], kMaxFrame, "the checksum's frame");
+    const size_t wrong = w[2].find_first_not_of("0123456789abcdefABCDEF");
+    if (w[2].size() != 16 || wrong != std::string::npos) {
+      const std::string why = w[2].size() != 16
+                                  ? "its length is " + std::to_string(w[2].size())
+                                  : "character " + std::to_string(wrong + 1) + " is no such digit";
+      in.fail(quoted(w[2]) + " is not a checksum (16 hexadecimal digits): " + why);
     }
     const int64_t previous = lastCheckFrame();
     const int64_t due = previous + kReplayCheckInterval;
@@ -121,21 +143,28 @@
   // makes sure that the number is there and nothing follows it.
   void ending(const std::vector<std::string>& w) {
     if (replay.checks.empty()) in.fail("the game's ending comes before any checksum");
-    if (lastRuleFrame > lastCheckFrame()) in.fail("the game's ending comes after keys unchecked");
+    if (lastRuleFrame > lastCheckFrame()) {
+      in.fail("the game's ending comes after keys unchecked: they reach frame " +
+              std::to_string(lastRuleFrame) + ", the last checksum is for frame " +
+              std::to_string(lastCheckFrame()));
+    }
     const std::string text = joined(w);
     if (w.size() == 4 && text.rfind("closed after frame ", 0) == 0) {
-      if (in.number(w[3], kMaxFrame) != lastCheckFrame()) {
+      if (in.number(w[3], kMaxFrame, "the closing frame") != lastCheckFrame()) {
         in.fail("the battle closed after frame " + w[3] + ", but its last checksum is for frame " +
                 std::to_string(lastCheckFrame()));
       }
       replay.ending = ReplayEnding::ClosedInBattle;
     } else if (w.size() == 5 && text.rfind("closed at epitaph frame ", 0) == 0) {
       replay.ending = ReplayEnding::ClosedInEpitaph;
-      replay.closedAfterEpitaphFrame = static_cast<int32_t>(in.number(w[4], kMaxFrame));
+      replay.closedAfterEpitaphFrame =
+          static_cast<int32_t>(in.number(w[4], kMaxFrame, "the closing epitaph frame"));
     } else if (text == "ended by key") {
       replay.ending = ReplayEnding::EndedByKey;
     } else {
-      in.fail("expected 'closed after frame N', 'closed at epitaph frame E' or 'ended by key'");
+      in.fail("expected 'closed after frame N', 'closed at epitaph frame E' or 'ended by key', "
+              "found " +
+              quoted(text));
     }
     part = Part::Outcome;
   }
@@ -145,13 +174,15 @@
   void outcome(const std::vector<std::string>& w) {
     if (w.size() != 9 || w[0] != "outcome" || w[1] != "frames" || w[3] != "epitaph" ||
         w[5] != "kills" || w[7] != "exit") {
-      in.fail("expected 'outcome frames F epitaph E kills K exit S'");
+      in.fail("expected 'outcome frames F epitaph E kills K exit S', found " + quoted(joined(w)));
     }
     ReplayOutcome& out = replay.outcome;
-    out.frames = static_cast<int32_t>(in.number(w[2], kMaxFrame));
-    out.epitaphFrames = static_cast<int32_t>(in.number(w[4], kMaxFrame));
-    out.kills = static_cast<uint32_t>(in.number(w[6], std::numeric_limits<uint32_t>::max()));
-    out.exitStatus = static_cast<int>(in.number(w[8], 255));
+    out.frames = static_cast<int32_t>(in.number(w[2], kMaxFrame, "the outcome's frames"));
+    out.epitaphFrames =
+        static_cast<int32_t>(in.number(w[4], kMaxFrame, "the outcome's epitaph frames"));
+    out.kills = static_cast<uint32_t>(
+        in.number(w[6], std::numeric_limits<uint32_t>::max(), "the outcome's kills"));
+    out.exitStatus = static_cast<int>(in.number(w[8], 255, "the outcome's exit status"));
     if (out.frames != lastCheckFrame()) {
       in.fail("the outcome gives " + w[2] + " frames, the last checksum frame " +
               std::to_string(lastCheckFrame()));
@@ -162,7 +193,14 @@
                              : replay.ending == ReplayEnding::ClosedInEpitaph
                                  ? out.epitaphFrames == replay.closedAfterEpitaphFrame
                                  : out.epitaphFrames > 0;
-    if (!epitaphFits) in.fail("the outcome's epitaph frames do not fit the game's ending");
+    if (!epitaphFits) {
+      const std::string due = replay.ending == ReplayEnding::ClosedInBattle ? "0"
+                              : replay.ending == ReplayEnding::ClosedInEpitaph
+                                  ? std::to_string(replay.closedAfterEpitaphFrame)
+                                  : "at least 1";
+      in.fail("the outcome's epitaph frames do not fit the game's ending: " +
+              std::to_string(out.epitaphFrames) + " given where " + due + " was due");
+    }
     part = Part::Done;
   }
 
@@ -180,8 +218,9 @@
     if (w.empty()) in.fail("a line of blanks this game does not write");
     switch (part) {
       case Part::Seed:
-        if (w.size() != 2 || w[0] != "seed") in.fail("expected 'seed N'");
-        replay.seed = static_cast<uint32_t>(in.number(w[1], std::numeric_limits<uint32_t>::max()));
+        if (w.size() != 2 || w[0] != "seed") in.fail("expected 'seed N', found " + quoted(text));
+        replay.seed = static_cast<uint32_t>(
+            in.number(w[1], std::numeric_limits<uint32_t>::max(), "the seed"));
         part = Part::Battle;
         return;
       case Part::Battle:
@@ -194,14 +233,14 @@
         } else if (w[0] == "closed" || w[0] == "ended") {
           ending(w);
         } else {
-          in.fail("expected a key rule, a checksum or the game's ending");
+          in.fail("expected a key rule, a checksum or the game's ending, found " + quoted(text));
         }
         return;
       case Part::Outcome:
         outcome(w);
         return;
       case Part::Done:
-        in.fail("nothing may follow the outcome");
+        in.fail("nothing may follow the outcome, found " + quoted(text));
     }
   }
 };
